When pasting or dropping fails partway through a copy, the unfinished file or folder stays in the target folder under its final name and looks like a good one. Moving to another disk has two more faults. The moved items get new modification dates, although a move within one disk keeps them. When the original cannot be removed afterwards, the command still reports success.

A failed copy should leave nothing under the final name. A move should keep modification dates on any disk, and originals that could not be removed should be reported. Plain copies keep getting new dates.

CopyTree is a single call to fs::copy with the final path as its target. That call writes directly to the place the user looks at. If the disk fills up or a file deep in a tree cannot be read, ec is set and CopyTree returns false, but whatever was written so far stays at `to`. The error text says that the item did not arrive, while the target folder shows something with its name.

MoveEntry has the same fault when rename answers EXDEV, because it runs its own fs::copy to the same final path and returns false without cleaning up. The source is still complete at that point, so no data is lost. The user is nevertheless left with a broken twin on the other disk and has no easy way to tell that it is broken.

The second fault concerns dates. rename keeps the modification time of an entry, whereas fs::copy creates new files and does not carry that time over. Whether a moved photo keeps its date therefore depends on whether the target happens to be on the same disk. A user who sorts by date notices this after moving a folder from a card.

The third fault is in the last two lines of MoveEntry. fs::remove_all reports through ec, and then the function returns true regardless. Transfer treats true as complete success and does not look at ec in that branch, so a move from a read-only card turns into a copy and the result is S_OK.

For the unfinished copies, the simplest cure would be to call remove_all on `to` after a failure. I decide against it because the failure may be that another program has just created `to`, and then I would delete a file that is not ours. Instead, CopyTree builds the copy under a separate hidden name in the same folder and renames it to `to` once it is complete. Cleanup then only touches that hidden name.

The hidden name comes from StagePlace and consists of the process id and an atomic counter, so two threads or two running programs do not pick the same one. It does not contain the item's own name, because a long file name with a prefix could exceed the file system's limit. It lies directly beside `to` and not in a temporary folder, because moving a folder to a different parent needs write permission on that folder itself. A read-only empty folder would otherwise stop being copyable.

rename replaces an existing file silently, while fs::copy without an overwrite option refuses one. To keep that refusal, CopyTree looks at `to` again just before the rename and sets file_exists when something has appeared there. A very small window remains between the check and the rename, the same kind of window that MoveEntry's direct rename already has. If the process is killed during a copy, the hidden entry stays behind, but nothing unfinished carries the real name.

KeepDates handles the times with lstat and utimensat, using AT_SYMLINK_NOFOLLOW so that a link gets its own date and its target is left alone. It runs after the whole tree has been copied, when no more entries are added, so a folder's date is not disturbed again and the order of the walk does not matter. I leave the access time alone with UTIME_OMIT, since reading the source for the copy may already have changed it. A disk that refuses a date does not make the move fail, because the contents matter more.

Only MoveEntry asks for the dates to be kept. A plain copy is a new file and gets a new date today, and I see no reason to change that here.

For the original that stays, I keep the complete copy and report the problem. Deleting the copy again would be dangerous: remove_all may already have removed part of a source folder, and then the copy is the only complete version. MoveEntry therefore still returns true, and ec now has a documented meaning in that case. This requires ec to be clear on entry. CarryCompanions declares a fresh one, and Transfer's comes from a successful symlink_status look at the source, which clears it.

Transfer collects these cases in a third list, kept, with a heading of its own, because "could not be pasted" would be wrong for an item that did arrive. The item still counts in done. If the original of a file stays, its companions are copied and not moved, so both the original and the new file have theirs. A companion whose own original cannot be removed also goes into kept. The companion copy now uses CopyTree too, which replaces the comma expression and gives companions the same protection against half-written files.

Take a folder "trip" dated 2019 that is cut from one disk and pasted on another, where the copy fails at its third file. Today the target folder contains "trip" with two files and perhaps part of the third. With the new lines, the partial tree exists only under a name like ".copy-4711-1" and is removed, so no "trip" appears and the error text gives the same reason. When the copy succeeds, "trip" and its files show 2019 and not the time of the paste.

Now take "a.jpg" cut from a read-only disk. Today rename gives EXDEV, the copy succeeds, remove_all fails, and the command returns S_OK with an empty error text. With the new lines, the copy stands as before, but the result is E_FAIL and the text reads "Some originals could not be removed after they were copied:" followed by "a.jpg" and the system's reason. Callers that test the result will notice this difference, and it is intended. The two existing headings and the blank line between the parts keep their wording.

A test should copy a folder that contains an unreadable file and check that the target folder is empty afterwards, hidden names included; it has to be skipped when run as root. Where a second file system is available, a test should move a folder with an old date and compare the modification times of the folder, a file and a link. A third should move from a folder without write permission on that other file system and expect a failure with both the original and the copy present. A plain copy should still return S_OK and leave no ".copy-" entry.

@@ -6,7 +6,8 @@
  * GetLastVerbError. Copy and cut only write lists, a drop effect and URIs to the clipboard; the
  * files are touched when Paste reads them back and hands them to Transfer, which drops use too.
  * Transfer, Delete and RenameItem also take a file's companions along, and must look these up
- * before the file itself moves.
+ * before the file itself moves. A copy is made under a hidden name beside its target and takes the
+ * target's name only when it is complete, so a failed one leaves nothing that looks finished.
  */
 #include "shell/ShellVerbs.h"
 
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -244,11 +246,72 @@
     return S_OK;
 }
 
-// Copies a file or a folder tree; links are copied as links, never followed.
-bool CopyTree(const CString& from, const CString& to, std::error_code& ec)
-{
-    fs::copy(from.GetString(), to.GetString(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    return !ec;
+// A free hidden name beside `to`, for a copy that is still being made. The process id and the
+// counter keep programs and threads apart. The item's own name is left out, since a long one with
+// something added could be too long for the disk.
+CString StagePlace(const CString& to)
+{
+    static std::atomic<unsigned> s_counter{0};
+    const CString folder = ParentOf(to);
+    for (;;)
+    {
+        CString name;
+        name.Format(".copy-%ld-%u", static_cast<long>(::getpid()), ++s_counter);
+        const CString place = Join(folder, name);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(place.GetString(), ec)))
+            return place;
+    }
+}
+
+// Gives the finished copy `to` the modification dates of `from`, for a folder also those of all it
+// holds. A date that the disk does not take is passed over: the contents have arrived.
+void KeepDates(const CString& from, const CString& to)
+{
+    const auto keep = [](const CString& source, const CString& copy)
+    {
+        struct stat info
+        {
+        };
+        if (::lstat(source.GetString(), &info) != 0)
+            return;
+        // The access time is left alone: reading the source for the copy may have changed it.
+        const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        ::utimensat(AT_FDCWD, copy.GetString(), times, AT_SYMLINK_NOFOLLOW);
+    };
+    keep(from, to);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(from.GetString(), ec)))
+        return;
+    // The walk does not enter linked folders. What follows `from` in a source path names the same
+    // entry below `to`.
+    for (fs::recursive_directory_iterator it(from.GetString(), ec), end; !ec && it != end; it.increment(ec))
+    {
+        const CString source(it->path().c_str());
+        keep(source, to + source.Mid(from.GetLength()));
+    }
+}
+
+// Copies a file or a folder tree; links are copied as links, never followed. The copy is whole or
+// not there: it is made at a StagePlace and renamed to `to` at the end. False with ec telling why.
+bool CopyTree(const CString& from, const CString& to, std::error_code& ec, bool keepDates = false)
+{
+    const CString stage = StagePlace(to);
+    fs::copy(from.GetString(), stage.GetString(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec && keepDates)
+        KeepDates(from, stage);
+    // rename would replace a file that has turned up at the target during the copy. The look has an
+    // error code of its own, because a free place is reported there as an error.
+    std::error_code other;
+    if (!ec && fs::exists(fs::symlink_status(to.GetString(), other)))
+        ec = std::make_error_code(std::errc::file_exists);
+    if (!ec && ::rename(stage.GetString(), to.GetString()) != 0)
+        ec = std::error_code(errno, std::generic_category());
+    if (!ec)
+        return true;
+    // ec keeps the reason of the failure, whatever becomes of the clearing up.
+    fs::remove_all(stage.GetString(), other);
+    return false;
 }
 
 // Declared ahead for ClearCompanionPlace. The default argument belongs to this declaration, and
@@ -345,7 +408,9 @@
     return !fs::exists(fs::symlink_status(target.GetString(), ec)) || MoveToTrash(target, why);
 }
 
-// Moves a file, also across disks; false with errno or ec telling why.
+// Moves a file, also across disks; false with errno or ec telling why. True with ec set means that
+// the file has arrived on another disk but its original could not be removed, so ec has to be
+// clear when it is passed in.
 bool MoveEntry(const CString& from, const CString& to, std::error_code& ec)
 {
     // rename silently replaces a file that is already at the target, so callers must first pick a
@@ -357,18 +422,20 @@
     if (errno != EXDEV)
         return false;
     // The source is removed only once the whole copy has succeeded; after a failed copy it is
-    // still complete.
-    fs::copy(from.GetString(), to.GetString(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec)
+    // still complete. The dates go along, as they do with a rename.
+    if (!CopyTree(from, to, ec, true))
         return false;
+    // When this fails the copy stays: part of a source folder may be gone already, and then the
+    // copy is the only complete one.
     fs::remove_all(from.GetString(), ec);
     return true;
 }
 
 // Copies or moves a file's companions beside its copy (or its new place) `to`; what stayed behind
-// is added to errors under the file's name.
+// is added to errors under the file's name, and what arrived but could not be removed from its old
+// place to kept.
 void CarryCompanions(const std::vector<Companion>& companions, const CString& to, bool move, const CString& fileName,
-                     CString& errors)
+                     CString& errors, CString& kept)
 {
     for (const Companion& c : companions)
     {
@@ -380,11 +447,10 @@
         // Cleared so that the message below cannot pick up an error from an earlier call.
         errno = 0;
         bool ok = ClearCompanionPlace(target, why);
-        // The copy branch uses the comma operator: fs::copy runs first, then !ec becomes the
-        // result.
         if (ok)
-            ok = move ? MoveEntry(c.path, target, ec)
-                      : (fs::copy(c.path.GetString(), target.GetString(), fs::copy_options::copy_symlinks, ec), !ec);
+            ok = move ? MoveEntry(c.path, target, ec) : CopyTree(c.path, target, ec);
+        if (ok && ec)
+            kept += "\n" + fileName + ": \"" + BaseName(c.path) + "\": " + ec.message().c_str();
         if (!ok)
         {
             // A text from the trash comes first, since then no move or copy was tried; after it
@@ -400,9 +466,10 @@
 HRESULT Transfer(HWND owner, const std::vector<LPCITEMIDLIST>& lists, const CString& folder, bool cut, UINT flags,
                  const CString& what, int* done)
 {
-    // Two lists of trouble: errors for items that did not go at all, behind for companions that
-    // stayed while their file went. One bad item does not stop the rest.
-    CString errors, behind;
+    // Three lists of trouble: errors for items that did not go at all, kept for what arrived on
+    // another disk while its original could not be removed, behind for companions that stayed while
+    // their file went. One bad item does not stop the rest.
+    CString errors, kept, behind;
     *done = 0;
     std::vector<CString> paths;
     for (LPCITEMIDLIST list : lists)
@@ -450,7 +517,11 @@
             // Counts the items that went, without their companions; Paste uses it to decide
             // whether to empty the clipboard.
             ++*done;
-            CarryCompanions(companions, to, cut, GetDisplayName(list), behind);
+            if (ec)
+                kept += "\n" + GetDisplayName(list) + ": " + ec.message().c_str();
+            // A file whose original stayed is in both places, so its companions are copied and not
+            // moved: each of the two then has its own.
+            CarryCompanions(companions, to, cut && !ec, GetDisplayName(list), behind, kept);
         }
         else
         {
@@ -458,14 +529,17 @@
             errors += "\n" + GetDisplayName(list) + ": " + CString(why.c_str());
         }
     }
-    // Either list alone makes the result a failure, although other items may well have arrived.
-    // Both go into one message, so the user sees a single box.
+    // Any list alone makes the result a failure, although other items may well have arrived. All
+    // go into one message, so the user sees a single box.
     CString text;
-    if (!errors.IsEmpty())
-        text = "Some items could not be " + what + ":" + errors;
-    if (!behind.IsEmpty())
-        text += (text.IsEmpty() ? CString() : CString("\n\n")) +
-                "Some files that belong to the items did not go with them:" + behind;
+    const auto add = [&text](const CString& heading, const CString& lines)
+    {
+        if (!lines.IsEmpty())
+            text += (text.IsEmpty() ? CString() : CString("\n\n")) + heading + lines;
+    };
+    add("Some items could not be " + what + ":", errors);
+    add("Some originals could not be removed after they were copied:", kept);
+    add("Some files that belong to the items did not go with them:", behind);
     return text.IsEmpty() ? S_OK : Fail(owner, flags, text);
 }
 
